Once `stop(1)` or `stop(3)` has begun draining the queue, there is no way to change one's mind. A later `stop(0)` or `stop(2)` returns false and the remaining tasks still run. Let such a discarding stop drop what is still queued. It should still return false at once. Destroying the pool during a drain must, as today, let the drain finish.

`stop` moves `state` from `kRunning` to `kStopping` with a compare-exchange, and only the call that wins this exchange looks at the mode. If the exchange fails, the function returns `expected == kStopped` and ignores what the caller asked for. A drain leaves `run_flag` alone, so the workers keep taking tasks. A caller whose `stop(1, 500, true)` times out, as the download jobs' call can, therefore has no means of shortening the remaining work.

The mechanism for discarding already exists: with `run_flag` at 0, workers end at their next dequeue without running what they took, and the rest of the queue is dropped when the last one leaves. The failed-exchange branch can use the same flag when `expected` comes back as `kStopping` and the mode is a discarding one. I keep the immediate false result instead of making the second call wait, because `stop` is documented to return false when the pool is already stopping. A waiting second call could also hang if the message pump of the first call invoked it. The stop that began the drain is responsible for the quit packets, so the second call need not post any.

The state check matters. In `kStarting` the flag must stay untouched, since clearing it could make a pool that is just coming up discard its first tasks. In `kStopped` there is nothing to drop. The write happens under `core.mutex`, like the existing one. A worker leaving the run probably takes the same mutex, which is worth checking in the worker code, so that the pool cannot reach the stopped state between the exchange and the write.

The destructor needs attention too, because it calls `stop(2)` unconditionally. Today that call has no effect during a drain, so tasks accepted before `stop(3)` still run after the pool object is gone. With the new behaviour, the same call would silently drop them. Calling `stop(2)` only when `state` is `kRunning` preserves the present outcome, because in the other states the call achieves nothing today. Discarding a drain then always takes an explicit request.

Take one worker busy with a task, five more tasks queued, and `stop(3)` already called. Today `stop(0)` finds `kStopping`, returns false and leaves `run_flag` at 1, so all five queued tasks run. Afterwards it still returns false but sets `run_flag` to 0, so the busy task finishes and the five are dropped. `stop(7)` acts the same way, since an unknown mode counts as 0, while a second `stop(1)` still changes nothing. A test should hold the first task, make these calls, release it and check both the count of tasks run and the final stopped state. A second test should destroy the pool after `stop(3)` and check that all six tasks run.

@@ -44,7 +44,11 @@
 
 ThreadPool::ThreadPool() : core_(std::make_shared<Core>()), launcher_(launch_thread) {}
 
-ThreadPool::~ThreadPool() { stop(2); }
+ThreadPool::~ThreadPool() {
+  // A drain begun by stop(1) or stop(3) goes on without the pool object; calling stop(2) during one
+  // would drop the tasks it still has to run.
+  if (core_->state == kRunning) stop(2);
+}
 
 void ThreadPool::set_message_pump(std::function<void()> hook) { message_pump_ = std::move(hook); }
 
@@ -145,14 +149,21 @@
 bool ThreadPool::stop(int mode, int timeout_ms, bool pump) {
   Core& core = *core_;
   if (mode < 0 || mode > 3) mode = 0;
+  const bool discard = mode == 0 || mode == 2;
   std::shared_ptr<Run> run;
   {
     std::lock_guard lock(core.mutex);
     std::int32_t expected = kRunning;
-    if (!core.state.compare_exchange_strong(expected, kStopping)) return expected == kStopped;
+    if (!core.state.compare_exchange_strong(expected, kStopping)) {
+      // A discarding stop cuts short a drain that is under way. The stop that began the drain posts
+      // the quit packets, so there is nothing else to do here. A starting pool is left alone: its
+      // workers need the flag.
+      if (discard && expected == kStopping) core.run_flag = 0;
+      return expected == kStopped;
+    }
     // Workers end at their next dequeue without running what they took; the rest of the queue is
     // dropped when the last one leaves.
-    if (mode == 0 || mode == 2) core.run_flag = 0;
+    if (discard) core.run_flag = 0;
     run = core.run;
   }
   if (!run) return true;  // the last worker has already left
